The Clocks table in the audio source tests runs its frame lengths and time scales only on the silent backend. A source's clock is supposed to be the same when a real device is open, so a device-only timing fault at a coarse frame or at time scale 0 could slip past the table. Run the same combinations with a device too, and have each case's printed parameter state its values and backend.

ClockCase holds a frame length and a time scale, and the parameterised test always calls start(false). Every row of the table therefore measures the silent backend. The contract in AudioBackend.h is wider than that: sources keep their own clocks, so the game sees the same "is playing" with either backend. Nothing in this table tests that half of the promise at 30 frames per second, at 0.1 s frames, at time scale 0 or at time scale 0.25.

The smallest way to cover it is to make the backend part of the case. I add a device flag to ClockCase that defaults to false, so the five present rows keep their text and meaning, and I pass the flag to start(). Device rows go into a second instantiation of the same suite. A Combine generator would also give both backends, but it would turn the parameter into a tuple and renumber the existing cases. A separate test body for the device would duplicate the frame arithmetic, and the two copies could drift apart.

A flag alone is not enough, because installAudio falls back to silence when no device opens, and a device row would then pass without testing anything new. I therefore assert that hasDevice() equals the flag before going further. Right after play() I also compare isVoiceActive for the source's voice with the flag. SilentBackend returns voice 0 and always answers false, while a voice that has just started on a device should be active. I leave the voice's state at the end of the clip unchecked, since the dummy driver plays at its own pace and the subject here is the source's clock.

Take the row with 0.1f frames at time scale 1. Today it runs silently, and lround(0.5 / 0.1f) gives 5 frames in the clip. The new row with true as its third value computes the same 5 frames and is held to the same end, but with a voice sounding on SDL's dummy driver. At 1.0f / 60 and time scale 0 the count is 30 frames on both backends. If a device made the source follow scaled time, that row would catch it, because the clip would never end.

The output needs attention as well. ClockCase has no printer today, so gtest shows it as raw bytes, and a bool after two floats would probably add padding bytes with no defined value to that dump. A PrintTo friend solves both problems: the row above reads "0.1 s frames at time scale 1 on a device", and its silent twin ends in "without a device". The struct remains an aggregate, so the brace initialisers still work. The comments above the struct and above the test speak only of frame length and time scale, so they have to mention the backend too.

@@ -14,24 +14,35 @@
 
 class AudioSourceTest : public audio_test::AudioWorld {};
 
-// Frame length in seconds and world time scale for one run. Both may vary freely, as sound follows
-// real time.
+// Frame length in seconds, world time scale and backend for one run. All may vary freely, as sound
+// follows real time and every source keeps its own clock.
 struct ClockCase {
     float frame;
     float timeScale;
+    bool device = false; // true: SDL2_mixer on a device, false: the silent backend
+
+    // Names the case in the test's output, where gtest would otherwise print its raw bytes.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) {
+        *out << c.frame << " s frames at time scale " << c.timeScale
+             << (c.device ? " on a device" : " without a device");
+    }
 };
 
 class Clocks : public audio_test::AudioWorld, public ::testing::WithParamInterface<ClockCase> {};
 
-// A 0.5 s clip plays for 0.5 s of real frame time whatever the frame length or time scale.
+// A 0.5 s clip plays for 0.5 s of real frame time whatever the frame length, time scale or backend.
 TEST_P(Clocks, AHalfSecondClipStopsPlayingAfterHalfASecond) {
     const ClockCase& c = GetParam();
-    start(false);
+    AudioSystem& audio = start(c.device);
+    // Without this a device that fails to open would leave the case running silently.
+    ASSERT_EQ(audio.hasDevice(), c.device);
     world->time().timeScale = c.timeScale;
     AudioSource* s = source("Sounds/half");
     ASSERT_TRUE(s->clip());
     EXPECT_DOUBLE_EQ(s->clip()->length, 0.5);
     s->play();
+    // Only a device has a voice to sound.
+    EXPECT_EQ(audio.backend().isVoiceActive(s->voice()), c.device);
     // Rounded, not cut off: 0.1f is slightly more than 0.1, so 0.5 / 0.1f falls just below 5 and
     // truncation would give 4 frames.
     const int framesInClip = static_cast<int>(std::lround(0.5 / c.frame));
@@ -51,6 +62,13 @@
                          ::testing::Values(ClockCase{1.0f / 60, 1}, ClockCase{1.0f / 30, 1},
                                            ClockCase{0.1f, 1}, ClockCase{1.0f / 60, 0},
                                            ClockCase{1.0f / 60, 0.25f}));
+
+// The same rows with a device open: the clocks must not notice it.
+INSTANTIATE_TEST_SUITE_P(Device, Clocks,
+                         ::testing::Values(ClockCase{1.0f / 60, 1, true},
+                                           ClockCase{1.0f / 30, 1, true}, ClockCase{0.1f, 1, true},
+                                           ClockCase{1.0f / 60, 0, true},
+                                           ClockCase{1.0f / 60, 0.25f, true}));
 
 TEST_F(AudioSourceTest, LoopsWrapTheirClockAndFinishThePassWhenLoopingStops) {
     start(false);
